The CLI file tests try `--pdf` and `--svg` separately against a full device, a full file system and a named pipe, although a user can give both options in one run. The one test that does give both reads only the first five bytes of each file, so a file cut off after its header would pass. Please cover runs with both options in those three situations, including a run where only one of the two names fails, and check that files written successfully also contain their end mark. The program itself should not change.

The program takes `--pdf` and `--svg` in the same command, and the GBK names test relies on that with status 0. The harder situations are tried with one option at a time. The full device test loops over the two options and runs `/dev/full` with each alone, the small tmpfs script has one run for the PDF and another for the SVG, and the pipe test makes one fifo per pass of its loop. What happens to the second output when both are asked for under pressure is therefore untested.

That matters because a run with two outputs has failure modes that a run with one cannot have. The status of a failed first file could be overwritten by the success of the second, or an early exit could leave the other file half written. I have no sign that the program does either, and I expect it to behave. The tests should still say so, because a later change to the order or handling of the outputs could break it silently.

The second weakness is in the GBK names test. It compares `ReadFile(pdf).substr(0, 5)` with `%PDF-` and `ReadFile(svg).substr(0, 5)` with `<?xml`, and nothing looks further into either file. If the PDF on disk were only `%PDF-1.4` and a newline, the check would pass, since the first five bytes are right. The pipe test is stricter, because it also searches for `%%EOF` or `</svg>`.

I want one definition of a whole file, so I move the two pipe checks into a helper, `IsWhole`, which takes the option and the bytes. It demands the same opening bytes and the same end mark as the pipe test does now, so that test loses nothing. With the nine-byte PDF from above, `IsWhole` finds the opening bytes, does not find `%%EOF`, and fails with a message that gives the size as 9 bytes. An empty or missing file fails at the opening bytes, because `compare` on an empty string from position 0 is well defined and simply reports a difference.

I return `::testing::AssertionResult` rather than a plain `bool`, because a bare false from `EXPECT_TRUE` would not tell which mark is missing. I also considered requiring the end mark to be the very last text in the file. That would be stricter, but it rests on what the writers put after the mark, such as a newline, and I would have to check that first. Searching for the mark is what the pipe test already accepts, so I keep to it.

For the device, the interesting run sends one output to `/dev/full` and the other to an ordinary file. I do this both ways round, so that each option is once the failing one. The status must be 2, and standard error must contain the same `/dev/full：磁盘已满` text that the single-option test expects. I do not count the lines of the message here, as that belongs to the test whose name promises one line.

The fate of the ordinary file needs care. Whether the program goes on to the second output after the first one fails is its own choice, and probably depends on the order in which it writes them. The contract I can hold it to is that no cut-off file is left. So the test walks over the names in the folder: an absent file is fine, a present one must have the expected name and be whole. A stray temporary file would fail the name comparison. Going through the directory also catches an existing file of zero bytes, which a check on the result of `ReadFile` alone could not tell from a missing one.

That folder has to be separate from the one `RunCli` uses. `RunCli` puts its own input, output and error files directly into `TestDir()`, so a listing there would contain names the program did not create as outputs. I make a subfolder per option, which also keeps the two passes of the loop apart.

For the full file system, the script gets a third run that names `report.pdf` and `new.svg` together, before the `ls -A`. Today the expected output is `pdf=2`, `svg=2`, `report.pdf` and `old`. With the third run, `both=2` comes after `svg=2` and the rest stays the same. The position before the listing is deliberate, because the same `ls` and `cat` then prove that the combined run also leaves no `new.svg` and does not touch the old report. Its standard error goes to `both.err`, and the existing loop over the error files checks it for `磁盘已满` as well.

I do not need a separate mount for this. The earlier runs are already required to leave only the old report behind, so the third starts from the same state as the second. The tmpfs is 8k, and each output alone is already expected to fail there, so neither can fit in the combined run. The existing skip when the mount is refused covers the new run too, since it is part of the same script.

For pipes, I add a test with two fifos, each with its own `cat` in the background, and one CLI run that writes to both. Both readers must be started before the writer, because opening a fifo for writing normally blocks until a reader is there. With both waiting, it does not matter which file the program opens first or whether it opens the two together. Every process is bounded by `timeout 20`, as in the single-pipe test, so a writer that never arrives ends in a failure and not in a hang. After the run, each reader's copy must be whole for its own option, which also catches outputs sent to the wrong pipe, and both names must still be fifos.

I considered folding the combined run into the existing loop over the two options, but the loop body is built around a single fifo and a special third pass would make it harder to read. A separate test also gives its own name when it fails. No new include is needed, as the helper uses only gtest and `std::string`, and the program and the shared test header stay as they are.

@@ -43,6 +43,19 @@
     return names;
 }
 
+// Whether `bytes` are a whole file of the kind `option` writes: the first
+// bytes of that kind, and its end mark too.
+::testing::AssertionResult IsWhole(const std::string& option, const std::string& bytes)
+{
+    const std::string head = option == "--pdf" ? "%PDF-" : "<?xml";
+    const std::string end = option == "--pdf" ? "%%EOF" : "</svg>";
+    if (bytes.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << option << ": does not start with " << head;
+    if (bytes.find(end) == std::string::npos)
+        return ::testing::AssertionFailure() << option << ": no " << end << " in " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliFiles, FullDeviceIsToldOnOneLineWithStatusTwo)
 {
     for (const char* option : {"--pdf", "--svg"}) {
@@ -50,6 +63,24 @@
         EXPECT_EQ(r.status, 2) << option;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << option << ": " << r.err;
         EXPECT_NE(r.err.find("/dev/full：磁盘已满"), std::string::npos) << option << ": " << r.err;
+    }
+}
+
+// One run, one name that fails and one that need not: the failure decides
+// the status, and the other file is whole if it is there at all.
+TEST(CliFiles, FullDeviceBesideAFileLeavesNoCutOffFile)
+{
+    for (const std::string option : {"--pdf", "--svg"}) {
+        const std::string full = option == "--pdf" ? "--svg" : "--pdf";
+        const std::string dir = TestDir() + "beside" + option + "/", file = "file" + option;
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        const auto r = RunCli(full + " /dev/full " + option + " " + dir + file, Figure("P"));
+        EXPECT_EQ(r.status, 2) << full << ": " << r.err;
+        EXPECT_NE(r.err.find("/dev/full：磁盘已满"), std::string::npos) << full << ": " << r.err;
+        for (const std::string& name : Names(dir)) {
+            EXPECT_EQ(name, file) << "nothing else";
+            EXPECT_TRUE(IsWhole(option, ReadFile(dir + name)));
+        }
     }
 }
 
@@ -69,12 +100,15 @@
                              kCli + " --pdf " + disk + "/report.pdf < " + dir + "figure.in 2> " + dir + "pdf.err\n"
                              "echo pdf=$?\n" +
                              kCli + " --svg " + disk + "/new.svg < " + dir + "figure.in 2> " + dir + "svg.err\n"
-                             "echo svg=$?\n"
+                             "echo svg=$?\n" +
+                             kCli + " --pdf " + disk + "/report.pdf --svg " + disk + "/new.svg < " + dir +
+                             "figure.in 2> " + dir + "both.err\n"
+                             "echo both=$?\n"
                              "ls -A " + disk + "\n"
                              "cat " + disk + "/report.pdf\n'");
     if (r.status == 99) GTEST_SKIP() << "tmpfs could not be mounted: " << r.out;
-    EXPECT_EQ(r.out, "pdf=2\nsvg=2\nreport.pdf\nold");
-    for (const char* err : {"pdf.err", "svg.err"})
+    EXPECT_EQ(r.out, "pdf=2\nsvg=2\nboth=2\nreport.pdf\nold");
+    for (const char* err : {"pdf.err", "svg.err", "both.err"})
         EXPECT_NE(ReadFile(dir + err).find("磁盘已满"), std::string::npos) << err << ": " << ReadFile(dir + err);
 }
 
@@ -91,11 +125,32 @@
                                  "timeout 20 " + kCli + " " + option + " " + fifo + " < " + dir + "figure.in\n"
                                  "s=$?; wait; exit $s\n");
         EXPECT_EQ(r.status, 0) << option << ": " << r.out;
-        const std::string bytes = ReadFile(got);
-        EXPECT_EQ(bytes.substr(0, 5), option == "--pdf" ? "%PDF-" : "<?xml") << option;
-        EXPECT_NE(bytes.find(option == "--pdf" ? "%%EOF" : "</svg>"), std::string::npos) << option << ": whole";
+        EXPECT_TRUE(IsWhole(option, ReadFile(got)));
         struct stat st {};
         EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
+    }
+}
+
+// Both readers wait before the one run starts, so the order in which it
+// opens the pipes does not matter.
+TEST(CliFiles, TwoNamedPipesInOneRunEachGetTheirFile)
+{
+    const std::string dir = TestDir();
+    corvanet::testing::WriteFile(dir + "figure.in", Figure("P"));
+    std::string readers, args;
+    for (const std::string option : {"--pdf", "--svg"}) {
+        const std::string fifo = dir + "pipe" + option;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        readers += "timeout 20 cat " + fifo + " > " + dir + "got" + option + " &\n";
+        args += " " + option + " " + fifo;
+    }
+    const auto r = RunScript(readers + "timeout 20 " + kCli + args + " < " + dir + "figure.in\n"
+                             "s=$?; wait; exit $s\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const std::string option : {"--pdf", "--svg"}) {
+        EXPECT_TRUE(IsWhole(option, ReadFile(dir + "got" + option)));
+        struct stat st {};
+        EXPECT_TRUE(stat((dir + "pipe" + option).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << option;
     }
 }
 
@@ -106,8 +161,8 @@
     const std::string pdf = dir + "\xb2\xe2\xca\xd4.pdf", svg = dir + "\xb2\xe2.svg";  // 测试.pdf, 测.svg in GBK
     const auto r = RunCli("--pdf '" + pdf + "' --svg '" + svg + "'", Figure("P"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
-    EXPECT_EQ(ReadFile(svg).substr(0, 5), "<?xml");
+    EXPECT_TRUE(IsWhole("--pdf", ReadFile(pdf)));
+    EXPECT_TRUE(IsWhole("--svg", ReadFile(svg)));
     EXPECT_EQ(Names(dir), (std::set<std::string>{"\xb2\xe2\xca\xd4.pdf", "\xb2\xe2.svg"})) << "nothing else";
 }
 
